The find-files benchmark times the search and the loose name match, but not the sorting of the paths found, so a slowdown in any of the four sort orders goes unnoticed. Please time sorting by name, folder, time and size over a growing number of documents from the generated tree, starting from a shuffled order that repeats between runs, and report the complexity. The documents must differ in length and modification time, otherwise two of the orders have little to compare. A tree that could not be written completely must not be handed to a later benchmark.

The benchmark program covers two parts of finding files: the search over the generated tree and the loose name match on its own. The third part is missing. `FindFiles_Sort` takes the full paths a search returns and puts them in one of four orders: by name, by folder, by time or by size. Nothing here times it, so a change that makes one of these orders much slower would not show in the numbers.

The cost of the four orders is unlikely to be alike. Name and folder can be read from the path itself, while time and size must come from the file system for each path. If an implementation asks for them inside the comparison, it does so many times per file. I have not checked how `FindFiles_Sort` does it, and that is a good reason to measure each order separately instead of picking one as representative.

The tree in its present form is a poor input for two of the orders. Every file is made by `WriteEmpty`, which opens it for writing and leaves it at zero length. Sorting by size would therefore compare 0 with 0 throughout. The modification times are whatever the clock says while the tree is being made, so the number of ties depends on the speed of the machine and the resolution of the file system.

I therefore give the document in each folder a length and a time derived from the folder's index. The document of folder 7 is empty today and gets the current time; it becomes 7 bytes long with a modification time of 1600000007 seconds since the epoch. The document of folder 0 stays empty and gets 1600000000. As `Tree` increases the index from folder to folder, all documents differ in both values.

For the length I use `QFile::resize` and write no content. Summed over 10,000 documents the lengths come to just under 50 MB, which a file system with sparse files barely has to store. The other nine files in a folder still go through `WriteEmpty`, because only documents are sorted. The file names do not change, so a search that matches on names should find the same files as before; probably its timing does not move either, since lengths play no part in a name match.

The documents to sort come from a real search of kind 0 with an empty name text, which matches every name. I prefer that to building path strings by hand, because the time and size orders need files that exist. It also means the sort gets paths in exactly the form the search produces.

The order in which the search returns them is a trap, though. It lists each folder's entries by name, so its result is already close to sorted for the folder order, and because lengths and times rise with the index, it is partly ordered for those as well. A sort that profits from presorted runs would look better than it is. I shuffle the list once with `std::mt19937` seeded with 1, so the input has no useful order, and repeated runs of the same build start from the same arrangement.

The shuffled list is kept in a static variable, so the extra search is done once and not for every size and order. Each measurement takes the first `state.range(0)` entries of it. Inside the timed loop a fresh `QStringList` is assigned from that part and then sorted. The copy shares its data until the sort detaches it, and even then only references to the strings are copied. That is small next to the sort, so I leave it in the measured time instead of pausing the timer on each iteration.

The sizes run from 1,024 to 8,192 in steps of two, which gives four points per order. The upper bound stays below the 10,000 documents the tree holds, one per folder. The expected growth is n log n, so I report that complexity. Each order is registered separately with `BENCHMARK_CAPTURE`, which matters here: passing the order as a second numeric argument would place all four in one family, and the complexity fit would then mix their timings into one meaningless coefficient.

A second group of users for the tree brings out a weakness in `Tree`. It assigns the static `tree` before the folders are filled and returns `nullptr` from the middle of the loop if a folder or file cannot be made. The static pointer stays set. The next call finds it non-null, skips the whole block and returns the half-made directory as if it were complete.

Suppose making the sixth top folder fails. Five top folders with their 99 sub-folders are then on disk, so 500 folders of 10,000. The first benchmark reports that the tree could not be written, but under the present lines the next caller gets those 500 folders and the partial counts, with no sign of an error. A sort of 1,024 documents would then be refused for want of files, while a search would quietly report a figure for a much smaller tree.

With the change, the directory is built in a local `made` and moved into `tree` only after the loops have finished. In the same example the second caller finds `tree` still null, tries again and gets `nullptr` if the cause persists. The local `QTemporaryDir` removes the incomplete folders when it goes out of scope. Since `files` and `folders` are static, they are set back to 0 before filling starts, so a successful second attempt does not add to the counts of the failed one. I considered remembering the failure to save the repeated attempts, but that is extra state for a rare case, and a retry may well succeed.

The sort benchmark needs its own guard. `ShuffledDocuments` returns an empty list when there is no tree, and the benchmark compares the list's size with the requested count before the loop. With an empty list and a count of 1,024 it skips with the same message the search uses, instead of timing the sort of nothing. Setting the modification time is now one more step that can fail while the tree is made, and such a failure is treated like any other file that cannot be written.

These are measurements and not checks, so there is little for a test to pin down in the timings themselves. What is worth confirming by hand is that all four orders appear at each of the four sizes with a complexity line of their own, and that running only the sort benchmarks through a filter works, since the tree is made by whoever asks first. The comment at the top also has to mention the second reported complexity, because it names only the linear growth of the name match today.

@@ -1,19 +1,24 @@
 // Find files over a generated tree of 100,000 files in 10,000 folders (100 folders of 99
 // sub-folders each, ten files in every folder, one in ten a document), searched for documents whose names hold "曲7"; the tree is made once and searched
 // with a warm file cache. The loose name match alone over names of 16 to 4,096 characters should
-// grow linearly with the name (the reported complexity).
+// grow linearly with the name, and sorting 1,024 to 8,192 of the tree's documents, shuffled, as
+// n log n in each of the four orders (the reported complexities).
 
 #include "bench/BenchMain.h"
 
 #include "foundation/ZvkFindFiles.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
+#include <random>
+#include <utility>
 
 namespace
 {
@@ -28,14 +33,28 @@
     return f.open(QIODevice::WriteOnly);
 }
 
-// Ten files in a folder: one document, the others of other kinds.
+// A document of AIndex bytes, modified AIndex seconds after a fixed time, so that no two
+// documents of the tree are equal when sorted by size or by time.
+bool WriteDocument(const QString& AFile, int AIndex)
+{
+    constexpr qint64 cFirstTime_s = 1600000000;
+    QFile f(AFile);
+    if (!f.open(QIODevice::WriteOnly) || !f.resize(AIndex))
+        return false;
+    return f.setFileTime(QDateTime::fromSecsSinceEpoch(cFirstTime_s + AIndex), QFileDevice::FileModificationTime);
+}
+
+// Ten files in a folder: one document, the others of other kinds and empty.
 bool FillFolder(const QString& AFolder, int AIndex)
 {
     static const char* const exts[] = {".zvkabc", ".txt", ".mp3", ".png", ".pdf",
                                        ".docx",   ".mid", ".mp4", ".jpg", ".zip"};
     for (int i = 0; i < cFilesPerFolder; ++i)
-        if (!WriteEmpty(AFolder + QStringLiteral("/曲谱%1_%2").arg(AIndex).arg(i) + QString::fromLatin1(exts[i])))
+    {
+        const QString file = AFolder + QStringLiteral("/曲谱%1_%2").arg(AIndex).arg(i) + QString::fromLatin1(exts[i]);
+        if (!(i == 0 ? WriteDocument(file, AIndex) : WriteEmpty(file)))
             return false;
+    }
     return true;
 }
 
@@ -47,13 +66,16 @@
     static int folders = 0;
     if (!tree)
     {
-        tree = std::make_unique<QTemporaryDir>();
-        if (!tree->isValid())
+        // Kept only when complete: a half-made tree is removed again on return.
+        auto made = std::make_unique<QTemporaryDir>();
+        if (!made->isValid())
             return nullptr;
+        files = 0;
+        folders = 0;
         int index = 0;
         for (int t = 0; t < cTopFolders; ++t)
         {
-            const QString top = tree->filePath(QStringLiteral("目录%1").arg(t));
+            const QString top = made->filePath(QStringLiteral("目录%1").arg(t));
             if (!QDir().mkpath(top))
                 return nullptr;
             ++folders;
@@ -69,10 +91,31 @@
                 files += cFilesPerFolder;
             }
         }
+        tree = std::move(made);
     }
     AFiles = files;
     AFolders = folders;
     return tree.get();
+}
+
+// Every document of the tree, shuffled with a fixed seed; empty when there is no tree.
+const QStringList& ShuffledDocuments()
+{
+    static QStringList documents;
+    if (documents.isEmpty())
+    {
+        int files = 0;
+        int folders = 0;
+        const QTemporaryDir* tree = Tree(files, folders);
+        if (!tree)
+            return documents;
+        TrecZvkFindFilesQuery query;
+        query.Kind = 0;
+        query.Roots = {tree->path()};
+        FindFiles_Search(query, documents);
+        std::shuffle(documents.begin(), documents.end(), std::mt19937(1));
+    }
+    return documents;
 }
 
 void BM_FindFiles_DocumentsByNameInTree(benchmark::State& state)
@@ -102,6 +145,35 @@
     state.counters["found"] = double(found);
 }
 BENCHMARK(BM_FindFiles_DocumentsByNameInTree)->Unit(benchmark::kMillisecond);
+
+// The first state.range(0) shuffled documents sorted by ASort. The copy made for each sort
+// shares its strings with the shuffled list and weighs little beside the sort.
+void BM_FindFiles_Sort(benchmark::State& state, TZvkFindFilesSort ASort)
+{
+    const QStringList& documents = ShuffledDocuments();
+    const qsizetype count = qsizetype(state.range(0));
+    if (documents.size() < count)
+    {
+        state.SkipWithError("the tree could not be written");
+        return;
+    }
+    const QStringList unsorted = documents.mid(0, count);
+    for (auto _ : state)
+    {
+        QStringList sorted = unsorted;
+        FindFiles_Sort(sorted, ASort);
+        benchmark::DoNotOptimize(sorted);
+    }
+    state.SetComplexityN(count);
+}
+BENCHMARK_CAPTURE(BM_FindFiles_Sort, ByName, ffsByName)
+    ->RangeMultiplier(2)->Range(1024, 8192)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oNLogN);
+BENCHMARK_CAPTURE(BM_FindFiles_Sort, ByPath, ffsByPath)
+    ->RangeMultiplier(2)->Range(1024, 8192)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oNLogN);
+BENCHMARK_CAPTURE(BM_FindFiles_Sort, ByTime, ffsByTime)
+    ->RangeMultiplier(2)->Range(1024, 8192)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oNLogN);
+BENCHMARK_CAPTURE(BM_FindFiles_Sort, BySize, ffsBySize)
+    ->RangeMultiplier(2)->Range(1024, 8192)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oNLogN);
 
 // One name of state.range(0) characters matched against a ten-character text whose last
 // character stands at the name's end.
